The start-up benchmark always makes ten starts and states a target of below 500 ms, but it never compares the median with that target and reports success however slow the start was. A script or build job therefore cannot use it as a check, and a slower machine cannot have its own limit. Please let the caller choose the number of starts with `--runs <n>` and a limit with `--target <ms>`. A given target that is missed should give exit status 2, and an unusable value for either option should be refused with a usage line. Without these options the output and exit status stay as they are.

The benchmark's summary line ends with the words "target: below 500 ms", but the number is only part of the format string. Nothing compares the median with it, and the function goes straight on to `return 0`. If the median from process start to shown is 612.3 ms, the program prints that figure beside the 500 ms target and still reports success. Somebody reading the terminal can see the miss, while a script that only looks at the exit status cannot.

The number of starts is equally fixed, because `runs` is a constant 10 in `main`. The only argument that `main` looks at before measuring is `--child` in the first position. A call with `--runs 30` therefore makes ten starts like any other call and says nothing about it. The two gaps belong together: whoever wants a verdict from this program also wants to decide how many samples the verdict rests on, either few for a quick look or many on a noisy machine.

I want the plain call to keep its meaning. Making the 500 ms target binding for everybody would be the shortest way, but a plain call on a slow machine would then start to fail where it succeeds today. So the target only becomes binding when the caller names one. The `Options` struct carries the defaults of ten runs and 500 ms, and `enforceTarget` records that `--target` was given. Somebody who wants today's figure enforced passes `--target 500`.

For reading the arguments I prefer a small loop over `argv` to `QCommandLineParser`. The `--child` test already compares `argv` directly with `qstrcmp`, so the loop follows the local style. A strict parser would also reject unknown arguments, which the program ignores today, and I have no reason to change that. `readOptions` therefore passes over anything that is not `--runs` or `--target`. It runs after the `--child` branch, so the child never goes through it, and before the `QCoreApplication` is constructed, so a bad call ends early.

The values need real checks. A run count of 0 must be refused, because `median` indexes `values[values.size() / 2]`, and on an empty vector that reads an element that does not exist. A negative count would leave the vector just as empty, so the rule is that `runs` must be greater than 0. For the target, `QByteArray::toDouble` also accepts texts such as "inf" and "nan". An infinite target could never be missed, which would make the check worthless, so I ask for a finite value above 0. That is the reason for including `<cmath>`.

A missing value counts as unusable too. With `--runs` as the last argument, advancing the index reaches `argc` and the function returns false. With `--runs --target 500`, the text "--target" is taken as the run count, fails to convert, and the call is refused as well. In these cases `main` prints a usage line to `stderr` and returns 1. The text is German, in line with the error texts that the program's other classes show to their users. If an option appears twice, the later value wins, which is common enough to need no special handling.

A missed target gets exit status 2, separate from the 1 for a bad call. The measurement itself probably also returns 1 when a child does not answer, and a build job should be able to tell "too slow" from "could not measure". A short message on `stderr` names the limit that was missed. The summary line on `stdout` is printed first in either case, so the figures are still available after a failure.

The comparison follows the word "below" in the summary: the target is missed when the median is greater than or equal to it. A median of exactly 500 ms therefore fails `--target 500`. For an even number of runs `median` takes the upper of the two middle values. With four starts of 480, 490, 510 and 520 ms it returns 510, so `--target 500` gives status 2, although the mean of the middle pair would be exactly 500. I leave `median` alone, because changing it would shift the figure that the default ten runs print.

The summary has to show the limit in force, otherwise `--target 800` would still be printed with 500 beside it. I print it with `%g`, which renders the default as "500", so the line reads as before in a plain call. For the median of 612.3 ms, `--target 800` prints "target: below 800 ms" and returns 0, while `--target 500` prints the 500 ms line and returns 2. I also compute the median once into `startToShown`, so that the printed and the judged value come from the same variable.

Checks of this should avoid depending on real speed. A target of 0.001 ms must give status 2 and a very generous one status 0, both with `--runs 1` to keep them short. `--runs 0`, `--runs abc`, `--target inf` and a trailing `--target` should each give status 1 and the usage line. A plain call should still print ten rows and end with "target: below 500 ms". The comment at the top of the source describes the ways to call the program, so the two options and the new exit status belong there as well.

@@ -1,6 +1,10 @@
 // Start-up of the main window: from process start to the window shown.
 //   bench_startup            runs itself as a child process ten times and
 //                            prints the times, plus the in-process figures
+//   bench_startup [--runs <n>] [--target <ms>]
+//                            the same with n starts instead of ten; with a
+//                            target given, exit status 2 unless the median
+//                            from process start to shown is below it
 //   bench_startup --child    one start: QApplication, data module, main
 //                            window, shown and exposed; prints "shown" then
 // The child uses a program ini in a temporary folder and the offscreen
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +58,40 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks of the measuring process.
+struct Options {
+    int runs = 10;
+    double targetMs = 500.0;      // the median is to stay below it
+    bool enforceTarget = false;   // a missed target gives exit status 2
+};
+
+// Reads "--runs <n>" and "--target <ms>"; false when one of them lacks a
+// usable value. Other arguments are passed over.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        const bool isTarget = qstrcmp(argv[i], "--target") == 0;
+        if (!isRuns && !isTarget)
+            continue;
+        if (++i == argc)
+            return false;
+        const QByteArray value(argv[i]);
+        bool ok = false;
+        if (isRuns) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            options.targetMs = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.targetMs) && options.targetMs > 0;
+            options.enforceTarget = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +99,16 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
 
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Aufruf: bench_startup [--runs <Anzahl>] [--target <ms>]\n");
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = 10;
+    const int runs = options.runs;
     std::vector<double> total;
     std::vector<double> inProcess;
     std::printf("run  process start to shown (ms)  in the process: QApplication / data module / window created / shown (ms)\n");
@@ -85,7 +130,12 @@
             inProcess.push_back(parts[4].toDouble());
         std::printf("%3d  %8.1f                       %s\n", i + 1, elapsed, line.mid(6).constData());
     }
-    std::printf("median: process start to shown %.1f ms, in the process %.1f ms (target: below 500 ms)\n",
-                median(total), inProcess.empty() ? 0.0 : median(inProcess));
+    const double startToShown = median(total);
+    std::printf("median: process start to shown %.1f ms, in the process %.1f ms (target: below %g ms)\n",
+                startToShown, inProcess.empty() ? 0.0 : median(inProcess), options.targetMs);
+    if (options.enforceTarget && startToShown >= options.targetMs) {
+        std::fprintf(stderr, "Das Ziel von unter %g ms ist verfehlt.\n", options.targetMs);
+        return 2;
+    }
     return 0;
 }
